In `settings_of`, the tables that say which parameter fills which setting can only point at `int` fields. The input name and the FDR cutoff therefore have their own branches in the loop, and a further text or fractional setting would need another one. Let the tables also describe settings that hold a text or a fraction in (0, 1], and have those two settings described there, so that the tables alone show what each stage takes. What a given parameter file yields must stay the same, including the default cutoff of 0.75 where the last one given is out of range.

A `Target` row pairs a `Parameter` with an `int View::*`, and `store` assigns a ready-made `int` to each row that matches. That suits counts and flags, but `input` is a `std::string` and `fdr_cutoff` is a `double`, so neither can have a row. `settings_of` deals with them by hand: one `if` copies `entry.text` into `settings.screening.input`, another remembers the value in a local `cutoff`, and a range check after the loop decides whether that value reaches the builder.

The cost is that the tables look like the full account of what a stage takes, and they are not. Someone reading `kBuilderTargets` sees no cutoff and has to find it in the loop. Another text or fractional setting would mean one more branch, and for a fraction probably one more local and one more check after the loop.

The direct remedy is to let `field` hold one of three member pointer types: `int`, `double` or `std::string`. A `std::variant` does this and leaves the existing rows as they are written, because a pointer to an `int` member converts to only one of the alternatives. The variant of member pointers is also a literal type, so the tables can remain `constexpr`.

I considered giving each row a function pointer that reads the entry. It would be more flexible, but every row would then have to name its conversion, although cutting or rounding is a property of the stage and not of the single setting. Separate tables for texts and fractions would also work, but they would spread one stage's settings over several places again. With the variant, the field's type selects the conversion, and the stage supplies only its `int` rule.

That changes what `store` receives. It can no longer take a converted `int`, because a text field needs `entry.text` and a fraction needs the unrounded value. It takes the entry itself and the rule for ints, `cut_to_int` for the screening and the report and `rounded_to_int` for the builder, as the three calls do today. Small `assign` overloads then write the field, and `std::visit` picks the right one. The loop in `store` must still go through all rows without stopping at the first match, since `Best_m` fills two fields of the screening.

The cutoff needs the most care. Today the last value given wins even when it is invalid: with a cutoff of 0.5 followed by one of 1.5, `cutoff` ends as 1.5, the check fails and the builder keeps 0.75. If the new code merely skipped values out of range, 0.5 would survive and the result would differ. So an out-of-range value has to put the default back. `View{}.*field` supplies that default from the struct itself, without repeating the number. For the same two entries the field becomes 0.5 and then 0.75 again, which matches the present result. In the opposite order, 1.5 leaves 0.75 and 0.5 then replaces it, and both versions give 0.5.

The bounds stay as they are: 0 is rejected and 1 is accepted. A NaN fails both comparisons and so leads to the default, as it does now. A file without a cutoff never reaches the `double` overload, and the field keeps its initial value. For the input name, an entry with the text `dat1.txt` gives `input` that same text under both versions, and a later entry overwrites it. An entry that maps to `kInputFile` but was not read as text has an empty `text`, so `input` still ends up empty. The comment about that case belongs with the overload that copies the text.

A `double` field in a table is now always treated as a fraction in (0, 1]. That is right for the one such setting there is, and the comment on `Target` should say so, because a future `double` with another range would need a rule of its own. The comment at the top of the file also has to change, since it says that the two settings are handled apart from the tables. The signature of `settings_of` stays, so callers such as the command line and the legacy parameter readers need no change.

Tests should pin down the order of cutoffs: a valid one followed by an invalid one gives 0.75, and the reverse gives the valid one. The boundary values 0 and 1 deserve a case each. Two input names in one file should yield the second. A fractional `Sample_size` such as 10.6 should still give 10 in the screening and the report and 11 in the builder, which shows that each stage is still passed its own rule.

@@ -1,13 +1,15 @@
 /*
  * Copies the dispatched entries into the three stages' settings. Each entry's parameter is looked
- * up in every stage's Target table and written to each matching int field, as a cut value for the
- * screening and the report and a rounded one for the builder. Entries are applied in file order,
- * so a later entry for a setting overwrites an earlier one; the input name and the FDR cutoff are
- * handled apart from the tables.
+ * up in every stage's Target table and written to each matching field. The type of the field says
+ * how the entry is read: an int is cut for the screening and the report and rounded for the
+ * builder, a double is a fraction in (0, 1], a string takes the text. Entries are applied in file
+ * order, so a later entry for a setting overwrites an earlier one.
  */
 #include "common/settings.h"
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "common/stop.h"
 
@@ -15,17 +17,19 @@
 
 namespace {
 
-// Where a parameter goes, for a struct of settings.
+// Where a parameter goes, for a struct of settings. A double field is a fraction in (0, 1]; see
+// assign for what each type of field takes from an entry.
 template <typename View>
 struct Target {
     Parameter parameter;
-    int View::*field;
+    std::variant<int View::*, double View::*, std::string View::*> field;
 };
 
 // Best_m has two rows so that best_markers_given, 0 by default, shows whether the file gave it;
 // kReplicates and kPermutations both write permutations here, but only kPermutations reaches the
 // builder.
-constexpr std::array<Target<ScreeningSettings>, 9> kScreeningTargets = {{
+constexpr std::array<Target<ScreeningSettings>, 10> kScreeningTargets = {{
+    {Parameter::kInputFile, &ScreeningSettings::input},
     {Parameter::kSampleSize, &ScreeningSettings::individuals},
     {Parameter::kHead, &ScreeningSettings::head},
     {Parameter::kRecorder, &ScreeningSettings::record},
@@ -43,19 +47,44 @@
     {Parameter::kImputations, &ReportSettings::imputations},
 }};
 
-constexpr std::array<Target<BuilderSettings>, 4> kBuilderTargets = {{
+constexpr std::array<Target<BuilderSettings>, 5> kBuilderTargets = {{
     {Parameter::kSampleSize, &BuilderSettings::individuals},
     {Parameter::kMaxRetain, &BuilderSettings::max_retain},
+    {Parameter::kFdrCutoff, &BuilderSettings::fdr_cutoff},
     {Parameter::kBestM, &BuilderSettings::markers},
     {Parameter::kPermutations, &BuilderSettings::permutations},
 }};
 
+// How a stage makes an int of a value: cut_to_int or rounded_to_int.
+using IntRule = int (*)(float);
+
+template <typename View>
+void assign(View& view, int View::*field, const ParameterEntry& entry, IntRule to_int) {
+    view.*field = to_int(entry.value);
+}
+
+// A value outside (0, 1] puts the default back, so that the last entry counts even where it is
+// not usable.
+template <typename View>
+void assign(View& view, double View::*field, const ParameterEntry& entry, IntRule) {
+    const double fraction = static_cast<double>(entry.value);
+    view.*field = (fraction > 0 && fraction <= 1) ? fraction : View{}.*field;
+}
+
+// text is filled only for entries read as text; a name that maps to kInputFile but does not start
+// with 'I' and has no 'y' second leaves the field empty.
+template <typename View>
+void assign(View& view, std::string View::*field, const ParameterEntry& entry, IntRule) {
+    view.*field = entry.text;
+}
+
 // Writes every matching row, not only the first, which the double Best_m row needs.
 template <typename View, std::size_t kSize>
 void store(View& view, const std::array<Target<View>, kSize>& targets, Parameter parameter,
-           int value) {
+           const ParameterEntry& entry, IntRule to_int) {
     for (const Target<View>& target : targets) {
-        if (target.parameter == parameter) view.*target.field = value;
+        if (target.parameter != parameter) continue;
+        std::visit([&](auto field) { assign(view, field, entry, to_int); }, target.field);
     }
 }
 
@@ -63,20 +92,12 @@
 
 Settings settings_of(ParameterFile file) {
     Settings settings;
-    // The last cutoff given wins, and it is kept only when it lies in (0, 1]; otherwise the
-    // builder keeps 0.75.
-    double cutoff = 0;
     for (const ParameterEntry& entry : file.dispatched()) {
         const Parameter parameter = parameter_of(entry.name);
-        store(settings.screening, kScreeningTargets, parameter, cut_to_int(entry.value));
-        store(settings.report, kReportTargets, parameter, cut_to_int(entry.value));
-        store(settings.builder, kBuilderTargets, parameter, rounded_to_int(entry.value));
-        // text is filled only for entries read as text; a name that maps to kInputFile but does
-        // not start with 'I' and has no 'y' second leaves input empty.
-        if (parameter == Parameter::kInputFile) settings.screening.input = entry.text;
-        if (parameter == Parameter::kFdrCutoff) cutoff = static_cast<double>(entry.value);
+        store(settings.screening, kScreeningTargets, parameter, entry, cut_to_int);
+        store(settings.report, kReportTargets, parameter, entry, cut_to_int);
+        store(settings.builder, kBuilderTargets, parameter, entry, rounded_to_int);
     }
-    if (cutoff > 0 && cutoff <= 1) settings.builder.fdr_cutoff = cutoff;
     settings.file = std::move(file);
     return settings;
 }
